When a login in the sign-in flow tests does not lead to the code step, the failure says only that a wait returned false. The calling test then carries on and uses a step that is not there, so a clear failure can end in a crash that takes the remaining results with it. A test that starts from the login's code step should stop as soon as that step fails to open. Its failure should say which step is shown, whether its request is still running, which errors the user can read and which requests reached the server.

The helper `reachCodeStepByLogin` scripts the answer to the code request, types the number, activates the button and waits until `otp()` is non-null. That wait sits in an `ASSERT_TRUE` inside a `void` member function. Its own comment states the consequence: a gtest assertion returns from the function it stands in, so a failure ends the helper and not the calling test.

None of the callers deals with that. Some go straight on to the code step: one activates `otp()->changeLink()` and another focuses `otp()->box(0)` a few lines later. `otp()` is a `qobject_cast` of the current step, so it is null exactly when the helper has failed, and the next member access goes through a null pointer. The recorded assertion is then probably followed by a crash of the test program, and the tests after it in the same process never run.

The second weakness is the message. `ASSERT_TRUE(waitFor(...))` can print only that the expression was false. `waitFor` gives up after ten seconds, so after a long pause the reader learns that no code step came, and nothing about why. The form may have refused the number, the service may have refused the request, the request may still be running, or it may have gone to a path that nobody scripted. These causes need different repairs, and the window and the fake server already hold the facts that separate them.

Take a call with the nine-digit number `987654321`. Under the present lines the form refuses it, the wait runs out, the failure reports a false value and the caller dereferences null. With the new helper the caller stops at its own line, and the text reads "the code step did not open", "shown step: account::LoginStep", "field error: Enter a valid 10-digit number" and "no request reached the server", one per line. That points at the typed input without a debugger.

For stopping the caller I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after it. Both work, but both leave the helper callable in the old, unsafe way, and a new test can easily forget them. Returning a `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(reachCodeStepByLogin())`, the assertion returns from the test body itself, and the reason travels with the result. `[[nodiscard]]` makes the compiler warn about a call that drops it.

The description belongs in a function of its own, `shownState()`, because the helper is not the only place that needs it. The checks that activating the change link or the back button leads to the login step profit from the same text. It returns a `QString`, and the assertions convert it with `toStdString()`, as this file already does when it prints a `QString`. That way no new include is needed.

The order of the description follows the path of a request. First comes the class name of the step, then whether a `RequestStep` is still busy, then field errors, then notices, then what the server received. Field errors go through the existing `shownError`, which ignores a hidden label that holds old text. Notices get the same treatment: only visible ones with a message count, since the code step has a keyring notice that is meant to show only while a sign-in waits. If nothing arrived, the text says so outright, because an absent line would be easy to overlook.

There are two null cases to handle. `stepWidget()` returns whatever the flow currently holds, so `shownState()` answers "no step is shown" when that is null, as a diagnostic must not crash while it explains another failure. The helper itself also reads `login()->mobileField()`, and `login()` is null if the caller is on some other step. It now checks this before it touches the server or the field, and returns a failure that says the login step is not open.

The test that moves from one number to another needs slightly more care. After the back button it empties the login field before it calls the helper a second time, so the helper's own check would come too late there. I put an `ASSERT_NE(login(), nullptr)` with the description in front of that access. The check asks for nothing new, since the next line already depends on the login step being open.

No wait becomes longer and no expectation becomes weaker. The helper still scripts the same answer, types the same way and waits for the same condition, so a flow that works gives the same result as before. The check after the change link stays immediate rather than becoming a wait, because the move back is expected by the time `activate()` returns. The comment about the assertion ending only the helper stops being true, so it gives way to one that explains how the result is to be used.

A description that runs only when something breaks can be wrong for a long time without anyone noticing, so I want one test that reads it on purpose. It types nine digits and expects the login step, the field error and the remark that no request reached the server. Then it types the tenth digit against a scripted 403 with "Too many attempts", and expects the notice and a final line for the POST to the code request's path. Together these pin down the distinction that matters most, between a form that refuses and a service that refuses.

In that second half I wait for the notice to appear in the description instead of reading it once, since the answer arrives through the event loop and the text should count only what is visible. For the remaining assertions I compare the beginning, the end or a contained line rather than the whole text. An additional notice on the login step would then not break the test, while the facts a reader relies on stay fixed. The busy line is left without a check of its own, because it takes its value directly from `busy()`.

@@ -94,17 +94,45 @@
         return nullptr;
     }
 
-    // From the login step to the code step for `phone`.
-    void reachCodeStepByLogin(const QString& phone = kPhone)
-    {
+    // What a failed check needs to tell: the step on screen, whether its request still runs, the
+    // errors the user can read there and the requests the server has received, oldest first.
+    QString shownState() const
+    {
+        const QWidget* step = flow->stepWidget();
+        if (!step)
+            return QStringLiteral("no step is shown");
+        QString state = QStringLiteral("shown step: ") + QString::fromLatin1(step->metaObject()->className());
+        const auto* form = qobject_cast<const account::RequestStep*>(step);
+        if (form && form->busy())
+            state += QStringLiteral("\nits request is still running");
+        for (AppTextField* field : step->findChildren<AppTextField*>())
+            if (const QString error = shownError(field); !error.isEmpty())
+                state += QStringLiteral("\nfield error: ") + error;
+        // A hidden notice may hold a text as well, but the user does not read it.
+        for (const InlineNotice* notice : step->findChildren<InlineNotice*>())
+            if (notice->isVisible() && !notice->message().isEmpty())
+                state += QStringLiteral("\nnotice: ") + notice->message();
+        if (server.requests().isEmpty())
+            state += QStringLiteral("\nno request reached the server");
+        for (const testing_support::FakeRequest& request : server.requests())
+            state += QStringLiteral("\nrequest: %1 %2").arg(QString::fromLatin1(request.method), request.path);
+        return state;
+    }
+
+    // From the login step to the code step for `phone`. The result carries the reason of a failure
+    // and belongs in an ASSERT_TRUE, which ends the calling test before it uses a missing step.
+    [[nodiscard]] ::testing::AssertionResult reachCodeStepByLogin(const QString& phone = kPhone)
+    {
+        if (!login())
+            return ::testing::AssertionFailure() << "the login step is not open\n" << shownState().toStdString();
         // The answer must be in place before the button is activated, because the request starts
         // from there.
         server.on("POST", api("/auth/send-otp"), FakeResponse::ok());
         type(login()->mobileField(), phone);
         login()->actionButton()->activate();
-        // A gtest assertion returns from the function it stands in, so a failure here ends this
-        // helper and not the calling test.
-        ASSERT_TRUE(waitFor([&] { return otp() != nullptr; }));
+        if (!waitFor([&] { return otp() != nullptr; }))
+            return ::testing::AssertionFailure() << "the code step did not open\n" << shownState().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     AccountAuthFlow* flow = nullptr;
@@ -173,7 +201,7 @@
 
 TEST_F(FlowTest, LoginSendsACodeAndOpensTheCodeStep)
 {
-    reachCodeStepByLogin();
+    ASSERT_TRUE(reachCodeStepByLogin());
     const QList<testing_support::FakeRequest> sent = server.requestsTo(api("/auth/send-otp"));
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first().json(),
@@ -291,9 +319,9 @@
 
 TEST_F(FlowTest, BackFromTheCodeStepKeepsTheLoginNumberAndEmptiesTheRegisterForm)
 {
-    reachCodeStepByLogin();
+    ASSERT_TRUE(reachCodeStepByLogin());
     static_cast<Interactive*>(otp()->changeLink())->activate();
-    ASSERT_NE(login(), nullptr);
+    ASSERT_NE(login(), nullptr) << shownState().toStdString();
     // Coming back to change the number keeps it in the login field, ready to be corrected.
     EXPECT_EQ(login()->mobileField()->text(), kPhone);
 
@@ -318,7 +346,7 @@
 
 TEST_F(FlowTest, ACodeStepForAnotherNumberStartsAfresh)
 {
-    reachCodeStepByLogin();
+    ASSERT_TRUE(reachCodeStepByLogin());
     // Half a code is enough to notice if digits are carried over to the next number's step.
     QGuiApplication::clipboard()->setText(QStringLiteral("123"));
     otp()->box(0)->setFocus();
@@ -326,10 +354,11 @@
     EXPECT_EQ(otp()->code(), QStringLiteral("123"));
     otp()->backButton()->activate();
 
+    ASSERT_NE(login(), nullptr) << shownState().toStdString();
     // The login step still holds the first number, and a field with ten digits takes no more, so
     // typing the new number needs an empty field.
     login()->mobileField()->setText(QString());
-    reachCodeStepByLogin(QStringLiteral("9000000001"));
+    ASSERT_TRUE(reachCodeStepByLogin(QStringLiteral("9000000001")));
     EXPECT_EQ(otp()->objectName(), QStringLiteral("otp-9000000001"));
     EXPECT_TRUE(otp()->code().isEmpty());
     // The countdown begins again at 45 seconds for the new number and does not continue the first
@@ -339,7 +368,7 @@
 
 TEST_F(FlowTest, AVerifiedCodeSignsTheSessionIn)
 {
-    reachCodeStepByLogin();
+    ASSERT_TRUE(reachCodeStepByLogin());
     server.on("POST", api("/auth/verify-otp"),
               FakeResponse::ok(QJsonObject{{QStringLiteral("accessToken"), QStringLiteral("a2")},
                                            {QStringLiteral("refreshToken"), QStringLiteral("r2")}}));
@@ -361,7 +390,7 @@
 
 TEST_F(FlowTest, ABlockedAccountShowsTheBlockedStepAndBackLeadsToLogin)
 {
-    reachCodeStepByLogin();
+    ASSERT_TRUE(reachCodeStepByLogin());
     // At verify, a 403 means a blocked account and opens a step of its own instead of an error
     // notice in the code step.
     server.on("POST", api("/auth/verify-otp"), FakeResponse::refuse(403, QStringLiteral("Account blocked")));
@@ -400,3 +429,25 @@
     EXPECT_EQ(stepError(), QStringLiteral("Too many attempts"));
     EXPECT_NE(login(), nullptr);
 }
+
+// The description in a failure's message is read only when something breaks, so it is checked here:
+// a number the form refuses and a request the service refuses must read differently.
+TEST_F(FlowTest, TheShownStateTellsAFieldErrorFromARefusal)
+{
+    // Nine digits never leave the form.
+    type(login()->mobileField(), QStringLiteral("987654321"));
+    login()->actionButton()->activate();
+    const QString state = shownState();
+    EXPECT_TRUE(state.startsWith(QStringLiteral("shown step: account::LoginStep"))) << state.toStdString();
+    EXPECT_TRUE(state.contains(QStringLiteral("field error: Enter a valid 10-digit number"))) << state.toStdString();
+    EXPECT_TRUE(state.endsWith(QStringLiteral("no request reached the server"))) << state.toStdString();
+
+    // The tenth digit makes the number valid, and now the service refuses.
+    server.on("POST", api("/auth/send-otp"), FakeResponse::refuse(403, QStringLiteral("Too many attempts")));
+    type(login()->mobileField(), QStringLiteral("0"));
+    login()->actionButton()->activate();
+    ASSERT_TRUE(waitFor([&] { return shownState().contains(QStringLiteral("notice: Too many attempts")); }))
+        << shownState().toStdString();
+    EXPECT_TRUE(shownState().endsWith(QStringLiteral("request: POST ") + api("/auth/send-otp")))
+        << shownState().toStdString();
+}
